Saving a project waits for the disk once for every file it stages, because each staged file is flushed on its own. A project with many files therefore spends much of its save on flushes, although nothing depends on a staged file being on the disk until the journal names it.

Staging should no longer wait for the disk per file. The staged files must still be on the disk before the journal is written. If that cannot be ensured, the save must fail as it does when the journal cannot be written, with the project left as it was.

`Stage` hands each file's bytes to `Qo_WriteFileBeside`, which flushes the new file to the disk before it returns. The save of a whole project goes through `Stage` file by file, so it waits for the disk once per file before `Commit` even begins. CPU work such as the loop over `m_Entries` is probably negligible next to that, so the flush is the cost worth attacking.

The individual flushes buy less than they cost. Until the journal is in place, the targets are unchanged and a staged file is only a stray that can be dropped. A power cut that leaves one half-written does no harm at that stage. The guarantee that matters is narrower: when a journal appears on disk, every staged file it names must already be there in full. That calls for one flush between the last `Stage` and the journal, not one flush per file.

`Qo_FileSystem.h` already offers the means. `Qo_DeferFlush` makes `Qo_WriteFileBeside` write the whole file without waiting for the disk, and `Qo_EndDeferredFlush` with its flush argument set hands everything on the folder's file system to the disk with one syncfs. I wrap the pair in a small class, `StagedFlushDeferral`, whose destructor ends the deferral without a flush, so that no return path can leave the folder deferred. `Stage` holds one around its write, and `Commit` uses another only to trigger the joint flush.

The obvious alternative is one deferral that lasts from the constructor to `Commit`. I decide against it because a deferral covers every write in or below the folder. Files that the journal does not take, such as the target of a symbolic link, would then also lose their flush for the length of the save, and an abandoned save would have to make up for it. Limiting the deferral to a single `Stage` call affects only the staged file, and it needs no new member to remember whether a deferral is open.

Take a save that stages 200 files and removes none. Under the present lines, staging waits for 200 file flushes, and then the journal is written with its own. Under the new lines, staging waits for none, and `Commit` makes one syncfs before it writes the same journal. Now take a save whose entries are all removals. There is nothing staged to flush, so `std::all_of` skips the syncfs and that save costs what it does today. The price is that syncfs also writes unrelated dirty data on the same file system, so a save of one small file on a busy disk can wait longer than before. For whole-project saves I accept that.

Failure needs care, because a staged file that never reached the disk must not be named by a journal. `bFlushed` therefore joins the condition that already guards the journal's write. When it is false, `staged` is still empty, the failure is logged for `journalPath`, and `ThrowForFailedWrite` throws the same kind of exception as for a journal that cannot be written. `m_bJournalWritten` is still false then, so the destructor drops the staged files. `Flush` also returns false when the folder cannot be resolved, and in that case writing the journal would fail anyway. If the deferral cannot start in `Stage`, the write simply flushes as it does now.

One point still has to be checked: a background write-back that fails between `Stage` and `Commit` should be reported by the later syncfs even though its deferral starts afterwards. Linux probably does so for an error that nobody has collected yet. I leave the replacement loop after the journal alone partly for this reason, since `Qo_PutFileInPlace` flushes each staged file again and refuses on an error. Those flushes should have little left to write.

The journal's text, the order of the entries and the calls to `Step` stay the same, so tests that stop a save at a step should find the same files in the folder. A useful test stages several files plus a removal, commits, and checks the contents and that no staged file remains. Another commits removals alone. The reduced number of flushes is better confirmed with a system-call trace than with a timing assertion.

@@ -1,9 +1,10 @@
 /*
  * Replaces and removes several files of one project folder as a unit, so that a save cut short can
  * be finished or dropped later. Stage writes new bytes beside their targets and StageRemoval notes
- * files to go, both as entries in m_Entries. Commit writes those entries to a journal, carries
- * them out and deletes the journal. Until the journal is in place the targets are unchanged and
- * the destructor drops the staged files; from then on Recover can replay the entries from disk.
+ * files to go, both as entries in m_Entries. Commit flushes the staged files in one pass, writes
+ * the entries to a journal, carries them out and deletes the journal. Until the journal is in
+ * place the targets are unchanged and the destructor drops the staged files; from then on Recover
+ * can replay the entries from disk.
  * Compose and Parse are the two sides of the journal's text format.
  */
 #include "ProjectSaveJournal.h"
@@ -89,6 +90,32 @@
     LogError(Qo_String("ProjectSaveJournal: Could not ") + Qo_String(what.c_str(), 0, Qo_String::ENCODING_UTF8) +
              " '" + Qo_String(path.c_str(), 0, Qo_String::ENCODING_UTF8) + "'.\n");
 }
+
+// While one lives, files written under the folder do not wait for the disk. It ends without a
+// flush unless Flush is called. Where the deferral cannot start, each write flushes as usual.
+class StagedFlushDeferral
+{
+public:
+    explicit StagedFlushDeferral(const std::string& folder)
+        : m_Path(folder), m_bDeferred(Qo_DeferFlush(m_Path.c_str()))
+    {
+    }
+    ~StagedFlushDeferral()
+    {
+        if (m_bDeferred)
+            Qo_EndDeferredFlush(m_Path.c_str(), false);
+    }
+    StagedFlushDeferral(const StagedFlushDeferral&) = delete;
+    StagedFlushDeferral& operator=(const StagedFlushDeferral&) = delete;
+
+    // Ends the deferral and hands everything written so far to the disk, also what earlier
+    // deferrals of the folder left unflushed; false when that is not certain.
+    bool Flush() { return std::exchange(m_bDeferred, false) && Qo_EndDeferredFlush(m_Path.c_str(), true); }
+
+private:
+    const std::string m_Path;
+    bool m_bDeferred;
+};
 
 // The journal's text, or false when it cannot be read or is too large. A
 // pipe or a device in its place is refused, never waited on.
@@ -315,6 +342,9 @@
         return STAGING_NOT_TAKEN;
     Step();
     std::string staged;
+    // No journal names the file yet, so it need not be on the disk yet: Commit flushes all staged
+    // files at once.
+    const StagedFlushDeferral deferral(m_Folder);
     // Written before the older entry for the target is dropped: if this fails, the earlier staged
     // bytes and their entry remain.
     if (!Qo_WriteFileBeside(systemPath.c_str(), STAGED_PREFIX, pBytes, size, staged))
@@ -379,7 +409,13 @@
     // a journal on disk is always complete.
     const std::string text = Compose(m_Entries);
     std::string staged;
-    if (!Qo_WriteFileBeside(journalPath.c_str(), STAGED_PREFIX, text.data(), text.size(), staged) ||
+    // The flush that Stage put off, once for all files: a journal may only name staged files that
+    // are on the disk. Removals alone have nothing to flush.
+    const bool bFlushed = std::all_of(m_Entries.begin(), m_Entries.end(),
+                                      [](const Entry_t& entry) { return entry.bRemove; }) ||
+                          StagedFlushDeferral(m_Folder).Flush();
+    if (!bFlushed ||
+        !Qo_WriteFileBeside(journalPath.c_str(), STAGED_PREFIX, text.data(), text.size(), staged) ||
         !Qo_PutFileInPlace(staged.c_str(), journalPath.c_str()))
     {
         // Covers a journal that was written but could not be put in place. m_bJournalWritten is
